The mix in CMonsterVoice::ProcessSample writes the same interpolation twice, once for each read head, as one four-term expression that is easy to get wrong in one half. State the interpolation once for both heads, with the rendered output unchanged to the bit.

Today nMix is one sum of four products. The first two terms belong to the head at nRead and the last two to the head at nRead2, but both pairs do the same thing: they take the sample at a slot and the one after it, multiply each by a window weight, widen to 64 bits, and interpolate by nFraction. Only the slot and the weights differ, since the second head uses WINDOW_FULL minus each weight. A change to the interpolation has to be made in both pairs, and a slip in one of them would still compile.

I put the per-head arithmetic in a small function, HeadOutput, in the unnamed namespace beside FRACTION_ONE, and let nMix be the sum of two calls. It takes sample values rather than the history pointer and a slot, because the wrap uses HISTORY_MASK, which is a private constant of the class that a free function cannot reach. A lambda inside ProcessSample could use the mask, but it would make the per-sample body longer. A loop over the two heads would need arrays or a branch for the complementary weights, which hides more than it saves.

The order of widening has to stay as it is. Weight times sample is multiplied in 32 bits, and at the extreme of 32817 times -32768 it gives -1075347456, which fits. The fraction weight, up to 8192, is what needs 64 bits. The comment that explains this moves to the function, where the multiplication now happens.

Take nFraction 2048, weights 20000 and 20046, samples 1000 and 1200 at the first head, and 500 and 300 at the second. The present sum gives 219181056000. With the function, the first head gives 172145049600 and the second 47036006400, which add up to the same value. The terms are integers, so grouping them by head cannot alter the rounding, and the division by m_dGainDivisor receives the same nMix. A test should pin exact output samples for an input loud enough to move the read position through nonzero fractions.

@@ -10,6 +10,15 @@
 
 // pi / 2048, from a pi written to 14 decimals: the window is defined by it.
 constexpr double WINDOW_STEP = 0.0015339807878856397;
+
+// What one head adds to the mix: the samples on either side of its position,
+// each times its window weight, interpolated by the position's fraction. Each
+// weight times sample fits in 32 bits; the fraction weight widens it.
+int64_t HeadOutput(int32_t nSample, int32_t nWeight, int32_t nSampleNext, int32_t nWeightNext, int32_t nFraction)
+{
+    return static_cast<int64_t>(nWeight * nSample) * (FRACTION_ONE - nFraction)
+        + static_cast<int64_t>(nWeightNext * nSampleNext) * nFraction;
+}
 
 } // namespace
 
@@ -62,11 +71,11 @@
     const int32_t nWeight = m_aWindow[nDistance];
     const int32_t nWeightNext = m_aWindow[nDistance + 1];
 
-    // Each weight times sample fits in 32 bits; the fraction weight widens it.
-    const int64_t nMix = static_cast<int64_t>(nWeight * pHistory[nRead]) * (FRACTION_ONE - nFraction)
-        + static_cast<int64_t>(nWeightNext * pHistory[(nRead + 1) & HISTORY_MASK]) * nFraction
-        + static_cast<int64_t>((WINDOW_FULL - nWeight) * pHistory[nRead2]) * (FRACTION_ONE - nFraction)
-        + static_cast<int64_t>((WINDOW_FULL - nWeightNext) * pHistory[(nRead2 + 1) & HISTORY_MASK]) * nFraction;
+    // The second head takes the complement of the first one's weights.
+    const int64_t nMix = HeadOutput(pHistory[nRead], nWeight,
+                             pHistory[(nRead + 1) & HISTORY_MASK], nWeightNext, nFraction)
+        + HeadOutput(pHistory[nRead2], WINDOW_FULL - nWeight,
+            pHistory[(nRead2 + 1) & HISTORY_MASK], WINDOW_FULL - nWeightNext, nFraction);
 
     m_nSample = static_cast<int32_t>(static_cast<double>(nMix) / m_dGainDivisor);
 }
